JPEG files from cameras and phones are often stored turned or mirrored, with an EXIF orientation value saying how to show them upright. Today that value is ignored: such a picture decodes lying on its side or upside down, and its reported width and height are those of the stored rows. We want JPEG pictures carrying an EXIF orientation to come out upright, for all eight defined values. The size reported from the header must match the decoded picture, so the two swap for quarter-turned files. Files without a usable orientation must read exactly as they do now.

ReadStbInfo takes the width and height that stbi_info_from_memory returns and copies them straight into info->Width and info->Height. ReadStb then decodes the file and writes colour number i of the stb buffer to image->argb[i]. Both therefore describe the picture in the order in which the file stores its rows. As far as I know, stb_image never applies EXIF orientation, so a photograph taken with the camera turned arrives on its side and nothing here corrects it.

The orientation is a single number in the EXIF block, which sits in an APP1 segment of the JPEG. Value 1 means stored upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 exchange rows and columns. DecodedImage promises colours with rows from the top, and a caller has no field in ImageInfo that could tell it the picture still needs turning. The correction therefore belongs in the reader, where the file bytes are still at hand.

Finding the value takes two small steps. JpegOrientation starts after the FF D8 marker and walks from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes, or the start of the scan. TiffOrientation then reads the first directory of that block and looks for tag 0x0112 stored as a 16-bit number. I prefer this walk to a search for the tag bytes anywhere in the file, because those bytes can occur by chance in compressed data or in an embedded thumbnail.

EXIF blocks come in both byte orders, "II" for little-endian and "MM" for big-endian, while the JPEG segment lengths are always big-endian. ByteView offers only Le16 and Le32, and its header stays as it is, so I need a small NumberAt that takes the byte order as a parameter. It reads through U8 and gives 0 for bytes past the end, so a truncated or nonsensical block leads to a failed match and not to a read outside the file.

Anything unusable has to mean "upright", because a picture that loads today should not start failing over bad metadata. JpegOrientation returns 1 when the file does not start with FF D8, when there is no EXIF segment, when the segment claims more bytes than the file has, and when the stored value is outside 1 to 8. The walk also ends on a length below 2, since such a length cannot even cover its own two bytes. Fill bytes of FF before a marker are stepped over one at a time, so `at` grows on every pass and the loop always finishes.

The directory's entry count is a 16-bit number, so a hostile block costs at most 65535 short passes. Only the first directory is read, because it describes the main picture, whereas the following one normally describes the thumbnail. If the tag appears twice, the first entry of the right type decides.

For the pixels I considered turning the picture in a second pass after the existing loop. That would need another buffer of the full picture size for the quarter turns. The loop already copies each colour from the stb buffer into argb, so it is enough to choose a different destination. PlacementOf expresses each orientation as a first index, a step along a stored row and a step to the next stored row, and a single pair of loops then serves all eight values.

Take a JPEG stored as 640 by 480 with orientation 6. Today info says 640 by 480, and the last stored colour, number 307199, lands at argb[307199]. With the change, info says 480 wide and 640 high, and the placement is first 479, step 480 along a row and step -1 between rows. The first stored colour goes to index 479, the top right corner, and the last one goes to 479 + 639 * 480 - 479 = 306720, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 640 by 480, but the first stored colour moves from index 0 to index 307199 and the steps become -1 and -640, a half turn. With orientation 1, or with none, the placement is 0, 1 and 640, so colour i goes to argb[i] just as it does in the present loop.

ReadStb also checks that the decoder's size agrees with the header's, and that check must survive. Since info now holds the upright size, the decoded width has to be compared with info.Height when the picture lies on its side. Leaving the comparison alone would refuse every quarter-turned picture that is not square. The SizeAllowed test can stay on the stored size, because a limit on each side and on the pixel count gives the same answer with width and height exchanged.

One more point needs care: argb uses an allocator that leaves new elements unset, so every index must be written. Each placement maps the width times height stored positions one to one onto the indices 0 to count - 1, so no element is missed and none lies outside. Reading both the size and the placement from the same JpegOrientation keeps ReadStbInfo and ReadStb in agreement about any given file.

Tests should take one small non-square JPEG with a different flat colour in each corner, give it each of the eight values, and check the size from both functions and the four corners with some tolerance for JPEG loss. At least one of these files should use "MM" and one "II". A file with value 0 or 9, one whose EXIF segment is cut short inside its directory, and a PNG should all report and decode as they do today.

@@ -1,6 +1,8 @@
 #include "images/stb_reader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 // The one place stb_image is compiled, with only the formats we read and its functions private.
@@ -57,6 +59,59 @@
     return true;
 }
 
+// An unsigned number of up to four bytes in either byte order; bytes past the end read as 0.
+std::uint32_t NumberAt(ByteView bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes.U8(at + (bigEndian ? i : count - 1 - i)).value_or(0);
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright, without one.
+int TiffOrientation(ByteView tiff)
+{
+    const bool bigEndian = tiff.U8(0).value_or(0) == 'M';
+    if (NumberAt(tiff, 0, 2, true) != (bigEndian ? 0x4D4Du : 0x4949u) || NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // The orientation's tag, stored as a 16-bit number (type 3).
+        if (NumberAt(tiff, entry, 2, bigEndian) == 0x0112 && NumberAt(tiff, entry + 2, 2, bigEndian) == 3) {
+            const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before its first scan; 1 for any other file.
+int JpegOrientation(ByteView file)
+{
+    if (NumberAt(file, 0, 2, true) != 0xFFD8)
+        return 1;
+    for (std::size_t at = 2; file.Contains(at, 4);) {
+        const std::uint32_t marker = NumberAt(file, at, 2, true);
+        const std::size_t length = NumberAt(file, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >> 8 != 0xFF || marker == 0xFFDA || length < 2)
+            break;
+        const auto segment = file.Slice(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment && segment->Size() >= 6 && std::memcmp(segment->Data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(ByteView(segment->Data() + 6, segment->Size() - 6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
 D3DFORMAT FormatOfChannels(int channels)
 {
     switch (channels) {
@@ -67,6 +122,28 @@
     }
 }
 
+// Where stored pixels go in the upright picture: the index of the first one, and the steps to the
+// next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first, alongRow, toNextRow;
+};
+
+// The width and height are those of the stored picture.
+Placement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return { width - 1, -1, width };
+    case 3: return { last, -1, -width };
+    case 4: return { last - (width - 1), 1, -width };
+    case 5: return { 0, height, 1 };
+    case 6: return { height - 1, height, -1 };
+    case 7: return { last, -height, -1 };
+    case 8: return { last - (height - 1), -height, 1 };
+    default: return { 0, 1, width };
+    }
+}
+
 }  // namespace
 
 // stb_image takes a file for a JPEG only when it begins with the start-of-image marker.
@@ -82,8 +159,9 @@
         return false;
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !SizeAllowed(width, height))
         return false;
-    info->Width = static_cast<UINT>(width);
-    info->Height = static_cast<UINT>(height);
+    const bool onItsSide = LiesOnItsSide(JpegOrientation(file));
+    info->Width = static_cast<UINT>(onItsSide ? height : width);
+    info->Height = static_cast<UINT>(onItsSide ? width : height);
     info->MipLevels = 1;
     info->Format = FormatOfChannels(channels);
     return true;
@@ -97,18 +175,26 @@
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, Freed> pixels(
         stbi_load_from_memory(file.Data(), static_cast<int>(file.Size()), &width, &height, &channels, 4));
+    const int orientation = JpegOrientation(file);
+    const bool onItsSide = LiesOnItsSide(orientation);
     // The decoder may see a different size than the header check did (a second header, say).
-    if (!pixels || static_cast<UINT>(width) != info.Width || static_cast<UINT>(height) != info.Height)
+    if (!pixels || static_cast<UINT>(width) != (onItsSide ? info.Height : info.Width)
+        || static_cast<UINT>(height) != (onItsSide ? info.Width : info.Height))
         return false;
     image->info = info;
     image->blocks.clear();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image->argb.resize(count);
     const ByteView rgba(pixels.get(), count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto value = rgba.Le32(i * 4);  // red, green, blue, alpha bytes
-        const std::uint32_t v = value.value_or(0);
-        image->argb[i] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+    const Placement place = PlacementOf(orientation, width, height);
+    std::size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = place.first + y * place.toNextRow;
+        for (int x = 0; x < width; ++x, ++from, to += place.alongRow) {
+            auto value = rgba.Le32(from * 4);  // red, green, blue, alpha bytes
+            const std::uint32_t v = value.value_or(0);
+            image->argb[static_cast<std::size_t>(to)] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+        }
     }
     return true;
 }
